The pinyin tests check the code table and the syllable table on their own, but the lookup functions are held against them only for a sample of hanzi. A slip in one row or column could therefore pass unnoticed. We want the reading of every two-byte pair outside the symbol rows 0xA1 to 0xA9 checked against the tables. The initials given for single characters, raw GBK bytes and QString texts should be checked against the readings across rows 0x81 to 0xFE. Lead-byte detection should be checked for every byte value, and a failure should name the byte or pair at fault.

The file tests two things that ought to be one. The slots at the end of the class, areaCounts, syllableTableIsSortedPinyin and codeTableUsesExactlyTheSyllables, concern the tables. The lookup functions are checked elsewhere by chosen characters. The opening comment says as much: the helpers read the code table directly so that cells can be counted without going through the lookup functions. That independence is useful, but it leaves nothing that holds the two sides together cell by cell.

The gap matters because a table lookup tends to fail in places, not everywhere. A wrong bound on the trail byte or a special case that catches one row too many leaves most sample characters correct. The table checks cannot see such a fault, since codeOf computes its own index into pinyinCodes and never calls GetCharPinyin. So the counts can be right while the program gives a wrong reading for a whole row.

leadBytes shows the same weakness on a small scale. It asks IsGbkLeadByte about 0x40, 0x80, 0x81, 0xFE and 0xFF. If the function wrongly returned false for 0xA0, all five checks would still pass. A loop over all 256 values that expects true exactly from 0x81 on fails at 0xA0, and its message is "a0". The five present values all lie inside that loop, with the same expected answers, so no check is lost.

For the readings I need the tables' own answer as a text. codeOf gives only a number, and the last test in the file shows how to turn it into a syllable: code n belongs to pinyinSyllables[n - 1]. A helper, tableReading, does this and returns an empty text for code 0. I put it in the anonymous namespace right after codeOf, because it builds on codeOf and is just as independent of the lookup functions.

The alternative would be a longer list of sample hanzi with their syllables. That costs a line per character, still covers only a sliver of the table, and has to be typed correctly by hand. The tables already hold the expected values. What the comparison cannot show is whether a syllable is the right one for its character, because a wrong code would agree with itself. The chosen characters therefore stay necessary, and the new check complements them.

The bounds need care. codeOf checks none, and its index adds the trail byte minus kFirstTrailByte. With a trail of 0x3F that difference is -1, assuming the first column is 0x40, so codeOf would quietly return the last cell of the row before, or read in front of the table for the first row. tableReading therefore answers with an empty text for a trail below 0x40 or above 0xFE before it calls codeOf. It does the same for a lead byte above 0xFE, because 0xFF counts as a lead byte and yet has no row.

With that guard the test can try all 256 trail bytes for each lead byte, not just the columns of the table. For the pair 81 3F the expected reading is empty, and the lookup must return an empty reading too. For any pair inside the table the expected value is the syllable of its code, or nothing where the code is 0. A lookup that treated 0x3F as a column would fail at the first row in which the neighbouring cell has a reading.

The symbol rows 0xA1 to 0xA9 must stay out of this comparison. The code table holds only zeros there, while the lookup does give readings to some of those cells, such as full-width letters, Greek letters and numbered signs. Comparing them with the tables would report correct readings as errors. A small predicate, isSymbolRow, names the exception, so that the data function does not carry an unexplained range.

The second link is between readings and initials. HzSpell.h describes GetCharInitial as the first character of GetCharPinyin, or nothing, and GetPinyinInitials as working character by character on the GBK bytes. Both promises can be checked for all cells, symbol rows included, because neither depends on where a reading comes from. A reading such as "12" must give "1", and an empty reading must give an empty initial.

For the raw bytes I join all the cells of a row into one text and compare its initials with those collected one by one. This also tests that the function keeps in step. If it took one byte too few or too many at a cell without a reading, the pairs after it would probably shift, and the result would differ. Passing each cell alone would hide that, as no character would follow.

The QString overload needs a different text. Some cells of a row are no GBK characters at all, and by default gbk::decode turns their bytes into U+FFFD, so the text no longer carries the same bytes. I therefore decode only the cells that have a reading. Their initials are the same sequence, since the cells left out contribute nothing. The expected QString comes from fromLatin1, which suits initials that are all ASCII.

Failures have to be readable, because each of these tests covers thousands of pairs. One data row per lead byte, named after it, tells which row is wrong. Within the row, QCOMPARE would show two readings without the cell, so I use QVERIFY2 with the pair in hex, the reading found and the one expected. If 81 40 gave nothing where the table says "kao", the message would be: 81 40 reads "", not "kao".

The order of the slots matters a little. tableReading indexes pinyinSyllables with a code it does not check, so a code beyond kSyllableCount would read past that table. codeTableUsesExactlyTheSyllables is declared last at present and appears to be the check on that range, so the new slots follow it. A bad code is then reported there first. I do not repeat the range check in the helper, where it could only blur which table is wrong.

The rest is upkeep. On the helpers, the opening comment speaks of the code table alone and must now mention both tables and the comparison with the lookup. The helper names std::string_view, so its header is included directly. No lookup function or table changes, so the tests should pass with the program as it stands, provided that the lookup takes its hanzi readings straight from these tables. The comment on codes and syllables suggests that it does, and the first run will confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the pinyin lookup for GBK text: initials of whole texts given as QString or as raw GBK
  * bytes, the reading and initial of one character, lead-byte detection, and the two tables behind
- * them. The helpers in the anonymous namespace build two-byte cells and read the code table
- * directly. This lets the tests check readings row by row and count filled cells by area without
- * going through the lookup functions. Each data function feeds rows to the slot of the same name,
- * which fetches them by column name.
+ * them. The helpers in the anonymous namespace build two-byte cells and read the two tables
+ * directly. This lets the tests count filled cells by area without going through the lookup
+ * functions, and compare the lookup with the tables cell by cell. Each data function feeds rows to
+ * the slot of the same name, which fetches them by column name.
  */
 #include "HzSpell.h"
 #include "HzSpellTable.h"
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
 {
     return hzspell::pinyinCodes[(lead - hzspell::kFirstLeadByte) * hzspell::kTrailByteCount
                                 + (trail - hzspell::kFirstTrailByte)];
+}
+
+// The reading that the two tables give a pair of bytes: code n stands for pinyinSyllables[n - 1],
+// and code 0 gives an empty text. So does a pair outside the table, which codeOf must not be asked
+// for; only a lead byte below 0x81 is left to the caller to avoid.
+QByteArray tableReading(int lead, int trail)
+{
+    if (lead > 0xFE || trail < 0x40 || trail > 0xFE)
+        return QByteArray();
+    const int code = codeOf(lead, trail);
+    if (code == 0)
+        return QByteArray();
+    const std::string_view syllable = hzspell::pinyinSyllables[code - 1];
+    return QByteArray(syllable.data(), int(syllable.size()));
+}
+
+// The code table holds only zeros in these rows, so the readings that some of their cells have do
+// not come from it.
+bool isSymbolRow(int lead)
+{
+    return lead >= 0xA1 && lead <= 0xA9;
 }
 
 // The readings of the cells of a row that have one, joined by commas.
@@ -81,6 +103,10 @@
     void areaCounts();
     void syllableTableIsSortedPinyin();
     void codeTableUsesExactlyTheSyllables();
+    void readingsMatchTables_data();
+    void readingsMatchTables();
+    void initialsMatchReadings_data();
+    void initialsMatchReadings();
 };
 
 void TestHzspell::initialsOfText_data()
@@ -300,12 +326,9 @@
 void TestHzspell::leadBytes()
 {
     // Lead bytes run from 0x81 up; 0x80 and lower are single bytes, while 0xFF counts as a lead
-    // byte although no cell of it has a reading.
-    QVERIFY(!IsGbkLeadByte(0x40));
-    QVERIFY(!IsGbkLeadByte(0x80));
-    QVERIFY(IsGbkLeadByte(0x81));
-    QVERIFY(IsGbkLeadByte(0xFE));
-    QVERIFY(IsGbkLeadByte(0xFF));
+    // byte although no cell of it has a reading. The failure message is the byte in hex.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QVERIFY2(IsGbkLeadByte(uchar(byte)) == (byte >= 0x81), QByteArray::number(byte, 16).constData());
 }
 
 void TestHzspell::areaCounts_data()
@@ -377,5 +400,59 @@
         QVERIFY2(used[n], hzspell::pinyinSyllables[n - 1].data());
 }
 
+void TestHzspell::readingsMatchTables_data()
+{
+    QTest::addColumn<int>("lead");
+
+    // 0xFF is a lead byte without a row in the table, so none of its pairs may have a reading.
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        if (!isSymbolRow(lead))
+            QTest::addRow("0x%X", lead) << lead;
+    }
+}
+
+void TestHzspell::readingsMatchTables()
+{
+    QFETCH(int, lead);
+    // Trail bytes outside the table are tried too: they must not reach into a neighbouring row.
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        const QByteArray cell = cellBytes(lead, trail);
+        const QByteArray reading = GetCharPinyin(cell.constData(), 2);
+        const QByteArray expected = tableReading(lead, trail);
+        const QByteArray message = cell.toHex(' ') + " reads \"" + reading + "\", not \"" + expected + "\"";
+        QVERIFY2(reading == expected, message.constData());
+    }
+}
+
+void TestHzspell::initialsMatchReadings_data()
+{
+    QTest::addColumn<int>("lead");
+
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        QTest::addRow("0x%X", lead) << lead;
+}
+
+void TestHzspell::initialsMatchReadings()
+{
+    QFETCH(int, lead);
+    QByteArray wholeRow;
+    QByteArray cellsWithReading;
+    QByteArray initials;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const QByteArray cell = cellBytes(lead, trail);
+        const QByteArray initial = GetCharPinyin(cell.constData(), 2).left(1);
+        QVERIFY2(GetCharInitial(cell.constData(), 2) == initial, cell.toHex(' ').constData());
+        wholeRow += cell;
+        if (!initial.isEmpty())
+            cellsWithReading += cell;
+        initials += initial;
+    }
+    // As one text, the row also shows that cells without a reading are passed over as whole pairs.
+    QCOMPARE(GetPinyinInitials(wholeRow), initials);
+    // Some cells without a reading are no GBK characters and would decode to U+FFFD, so the QString
+    // holds only the others.
+    QCOMPARE(GetPinyinInitials(gbk::decode(cellsWithReading)), QString::fromLatin1(initials));
+}
+
 QTEST_MAIN(TestHzspell)
 #include "tst_hzspell.moc"
